GoerDtmfDet_Process and DecideBlock keep the Goertzel state in different shapes. The mapping between tone indexes and vector lanes is spelled out by hand when the state is loaded, when a block is decided and when the state is stored, and a column index needs an offset of 4 in one array but not in the keypad. One slip there means wrong digits. Rows and columns should have one shared representation from load through decision to store, so that the recurrence and the power formula can be read and changed in one place. Detected digits, the detector record and the public functions must stay as they are.

GoerDtmfDet_Process runs the eight Goertzel filters as two vectors of four lanes, but nothing in the code ties a coefficient vector to its two state vectors. There are six loose variables, cLow, s1Low, s2Low, cHigh, s1High and s2High, and the names only say which half of the index range they come from. That the low half holds the row tones and the high half the column tones is something the reader has to work out.

The cost shows in the copying. One loop fills the four state vectors from det->goertzel, a second loop unpacks them into plain s1 and s2 arrays of eight floats for DecideBlock, and a third writes them back to det->goertzel at the end. Each loop repeats the same mapping, where lane k of the high vectors is index 4 + k. If one of the twelve assignments mixed up s1 and s2, or lost the 4, the code would still compile.

DecideBlock then carries the same split in another form. It computes eight powers into one array, calls DominantBin on power and again on power + 4, and has to explain in a comment that the second result indexes the keypad directly but needs 4 added to index power. The two later uses of power[4 + col] depend on the reader remembering that comment.

I want one type that stands for four tones of one group: the coefficients and both states, as three Float4 members. I call it ToneGroup. Process holds two of them, rows and columns, and hands both to DecideBlock. An index that DominantBin returns for a group is then the right index for that group's power vector and for the keypad alike, and the offset of 4 appears only where a group is loaded from or stored to the record.

The recurrence goes into ToneGroup::Step. The order inside it matters: the next value is computed from the old s1 and s2, then s2 takes the old s1, and only then is s1 overwritten. At present that sequence is written twice, interleaved for the low and high halves. With Step it is written once, and the sample loop calls it for rows and for columns with the same y.

A small example shows that the arithmetic is the same. Take a lane with coefficient 1.5, s1 = 3 and s2 = 2, and a filtered sample y = 10. The present lines compute 1.5 x 3 + (10 - 2) = 12.5, then set s2 to 3 and s1 to 12.5. Step evaluates the same expression in the same order and leaves the same two values, whether the lane belongs to a row or to a column.

The power formula moves into ToneGroup::Power. It keeps the order of operations of the scalar line: the two squares are added, the coefficient times s1 times s2 is subtracted, and the result is divided by n2. For a block of 96 samples n2 is 9216. A bin with coefficient 1 and both states at 960 gives 921600 / 9216 = 100 today, and it gives 100 in its lane afterwards. Since the operations and their order do not change, I expect the same rounding too. A compiler that fuses multiplications and additions could in principle treat scalar and vector code differently, but that would only touch the last bits.

The index handling is where the two versions differ for the reader. For the digit 6, the row is 1 and the column is 2. Today the column's power is read as power[4 + 2], that is power[6], while col itself stays 2. In the new form it is columnPower[2]. The sum compared with t and the two quotients qRow and qCol therefore use the same two powers as before, without a second numbering for the column.

DominantBin has to accept a vector instead of a pointer to floats. Its body only subscripts power with indexes from 0 to 3, and a Float4 supports that, so only the parameter type changes. I prefer this to copying the vector into an array first, because such a copy would bring back a piece of the unpacking that I want to remove.

I considered storing the vectors in GoerDtmfDet itself, which would make loading and storing unnecessary. That changes a record that DTMFDetectorEnvelope extends, and it raises the record's alignment to 16 bytes, while the driver's pool hands out blocks aligned to 8. Loading into locals at the start of a call and storing at the end avoids both problems. The record keeps its layout, and code that looks at det->goertzel finds the states in the same order.

I also considered a single vector of eight lanes. It would shorten the sample loop to one step, but the decision is made per group of four, so DecideBlock would still need the offset. It would also ask for 32-byte vectors, which not every target has in hardware. Two groups of four fit both the arithmetic and the decision. The high-pass filter stays as local scalars, because its state is loaded and stored once and has no lane mapping that could go wrong.

Two edge cases deserve care. When a call ends in the middle of a block, the loop breaks before DecideBlock, and the partial states must reach the record; StoreTones therefore runs after the loop for both groups, as the present store does. When a call completes a block and goes on, both groups have to start the next one from zero. Clear resets s1 and s2 but leaves coef alone, since the coefficients are loaded only once per call.

One detail in DecideBlock shifts slightly: the column powers are computed only after the rows have produced a dominant bin. Today all eight are computed first. No result depends on this, because the function already returns 0 for a missing row before it looks at the columns. As for speed, Step and the loaded groups are small local objects that an optimising build should inline and keep in registers. That still has to be checked, and bench_dtmf, which feeds 96 samples per call, is the natural place to do it.

The existing tests should pass without any adjustment, and they already feed a signal to Process in pieces. What I would want pinned is each digit of the keypad at a driver rate, since a swap of the groups turns 3 into 7 and would show at once, while a digit such as 5 would hide it. Beyond that, a signal cut in the middle of a block should give the same digit as one uncut call, which exercises LoadTones and StoreTones. Two different digits in consecutive blocks of one call would cover Clear.

@@ -39,9 +39,52 @@
 // Four floats as one value: the eight Goertzel filters run as two of these.
 typedef float Float4 __attribute__((vector_size(16)));
 
+// The Goertzel filters of one keypad group, the four rows or the four columns. Lane k belongs to
+// row k or column k, so an index into a group also indexes the keypad.
+struct ToneGroup {
+    Float4 coef;
+    Float4 s1;
+    Float4 s2;
+
+    // Takes one filtered sample: each lane computes y + coef x s1 - s2. The next value is formed
+    // before the states shift, and s2 must take the old s1 before s1 is overwritten.
+    void Step(float y) {
+        const Float4 next = coef * s1 + (y - s2);
+        s2 = s1;
+        s1 = next;
+    }
+
+    // The squared magnitudes at the group's frequencies, taken from the last two states without
+    // complex arithmetic. Dividing by n2, the block length squared, makes each about A x A / 4 for
+    // a tone of peak A, whatever the block length.
+    Float4 Power(float n2) const { return (s1 * s1 + s2 * s2 - coef * s1 * s2) / n2; }
+
+    void Clear() { s1 = s2 = Float4{}; }
+};
+
+// Where each group starts in the record's coef and goertzel arrays.
+constexpr int kFirstRow = 0;
+constexpr int kFirstColumn = 4;
+
+ToneGroup LoadTones(const GoerDtmfDet* det, int first) {
+    const float* c = det->coef + first;
+    const GoerDtmfGoertzel* g = det->goertzel + first;
+    return {{c[0], c[1], c[2], c[3]},
+            {g[0].s1, g[1].s1, g[2].s1, g[3].s1},
+            {g[0].s2, g[1].s2, g[2].s2, g[3].s2}};
+}
+
+// Writes back the states only; the coefficients never change during a call.
+void StoreTones(GoerDtmfDet* det, int first, const ToneGroup& tones) {
+    for (int k = 0; k < 4; ++k) {
+        det->goertzel[first + k].s1 = tones.s1[k];
+        det->goertzel[first + k].s2 = tones.s2[k];
+    }
+}
+
 // The strongest of four powers when it dominates the other three, else -1.
 // The lowest index wins a tie; a runner-up of 0 passes, all four 0 fail.
-int DominantBin(const float* power) {
+int DominantBin(const Float4& power) {
     int best = 0;
     for (int k = 1; k < 4; ++k) {
         if (power[k] > power[best]) best = k;
@@ -58,8 +101,8 @@
     return power[best] / runnerUp > kDominance ? best : -1;
 }
 
-// The decision at the end of a block; s1 and s2 are the Goertzel states.
-char DecideBlock(GoerDtmfDet* det, const float* s1, const float* s2) {
+// The decision at the end of a block; rows and columns hold its final Goertzel states.
+char DecideBlock(GoerDtmfDet* det, const ToneGroup& rows, const ToneGroup& columns) {
     const float n = static_cast<float>(det->blockLength);
     const float e = det->blockEnergy / n;
     // The field holds the mean only until GoerDtmfDet_Process clears it for the next block.
@@ -69,24 +112,17 @@
     if (!(e > det->minEnergy || (e > kGoerDtmfRelaxedMinEnergy && det->highImpedance == 0))) {
         return 0;
     }
-    float power[kGoerDtmfFrequencies];
     const float n2 = n * n;
-    for (int k = 0; k < kGoerDtmfFrequencies; ++k) {
-        // This is the squared magnitude at the bin's frequency, taken from the last two states
-        // without complex arithmetic. Dividing by n squared makes it about A x A / 4 for a tone of
-        // peak A, whatever the block length.
-        power[k] = (s1[k] * s1[k] + s2[k] * s2[k] - det->coef[k] * s1[k] * s2[k]) / n2;
-    }
-    const int row = DominantBin(power);
+    const Float4 rowPower = rows.Power(n2);
+    const int row = DominantBin(rowPower);
     if (row < 0) return 0;
-    // The result is 0..3 within the column group: it indexes the keypad directly but needs 4 added
-    // to index power.
-    const int col = DominantBin(power + 4);
+    const Float4 columnPower = columns.Power(n2);
+    const int col = DominantBin(columnPower);
     if (col < 0) return 0;
     const float t = kToneShareOfEnergy * e;
-    if (!(power[row] + power[4 + col] > t)) return 0;
-    const float qRow = power[row] / t;
-    const float qCol = power[4 + col] / t;
+    if (!(rowPower[row] + columnPower[col] > t)) return 0;
+    const float qRow = rowPower[row] / t;
+    const float qCol = columnPower[col] / t;
     // The strict test wants both tones above 0.3 of t. A column 10 dB under its row has a share
     // near 0.16 and passes only the other branch, where either tone may be the weak one.
     if (det->highImpedance == 1 && det->callerId2Mode != 1) {
@@ -147,15 +183,8 @@
     const float a1 = det->filterA[0], a2 = det->filterA[1];
     float x1 = det->filterIn1, x2 = det->filterIn2;
     float y1 = det->filterOut1, y2 = det->filterOut2;
-    const Float4 cLow = {det->coef[0], det->coef[1], det->coef[2], det->coef[3]};
-    const Float4 cHigh = {det->coef[4], det->coef[5], det->coef[6], det->coef[7]};
-    Float4 s1Low, s2Low, s1High, s2High;
-    for (int k = 0; k < 4; ++k) {
-        s1Low[k] = det->goertzel[k].s1;
-        s2Low[k] = det->goertzel[k].s2;
-        s1High[k] = det->goertzel[4 + k].s1;
-        s2High[k] = det->goertzel[4 + k].s2;
-    }
+    ToneGroup rows = LoadTones(det, kFirstRow);
+    ToneGroup columns = LoadTones(det, kFirstColumn);
     char digit = 0;
     while (count > 0) {
         // sampleCount is below n here, so each pass consumes at least one sample. With n = 96, 90
@@ -172,14 +201,8 @@
             x1 = v;
             y2 = y1;
             y1 = y;
-            // Each lane computes y + coef x s1 - s2. Both next values are formed before the states
-            // shift, and s2 must take the old s1 before s1 is overwritten.
-            const Float4 nextLow = cLow * s1Low + (y - s2Low);
-            const Float4 nextHigh = cHigh * s1High + (y - s2High);
-            s2Low = s1Low;
-            s1Low = nextLow;
-            s2High = s1High;
-            s1High = nextHigh;
+            rows.Step(y);
+            columns.Step(y);
             // Energy is summed after the filter, on the same signal the resonators see, so
             // DecideBlock can compare tone powers with it.
             energy += y * y;
@@ -190,14 +213,7 @@
         det->sampleCount += run;
         if (det->sampleCount < n) break;
 
-        float s1[kGoerDtmfFrequencies], s2[kGoerDtmfFrequencies];
-        for (int k = 0; k < 4; ++k) {
-            s1[k] = s1Low[k];
-            s2[k] = s2Low[k];
-            s1[4 + k] = s1High[k];
-            s2[4 + k] = s2High[k];
-        }
-        const char d = DecideBlock(det, s1, s2);
+        const char d = DecideBlock(det, rows, columns);
         // A later block without a digit does not erase an earlier one, while a later digit
         // replaces it.
         if (d != 0) digit = d;
@@ -205,18 +221,15 @@
         det->blockEnergy = 0.0f;
         // Resonators start each block from zero, but the high-pass history runs on, so the filter
         // has no start-up transient at block boundaries.
-        s1Low = s2Low = s1High = s2High = Float4{};
+        rows.Clear();
+        columns.Clear();
     }
     det->filterIn1 = x1;
     det->filterIn2 = x2;
     det->filterOut1 = y1;
     det->filterOut2 = y2;
-    for (int k = 0; k < 4; ++k) {
-        det->goertzel[k].s1 = s1Low[k];
-        det->goertzel[k].s2 = s2Low[k];
-        det->goertzel[4 + k].s1 = s1High[k];
-        det->goertzel[4 + k].s2 = s2High[k];
-    }
+    StoreTones(det, kFirstRow, rows);
+    StoreTones(det, kFirstColumn, columns);
     return digit;
 }
 
